The byte-by-byte check in the control byte test pastes every byte value only outside the bracket and only with the default control set. A mistake that affects bracketed pastes, or pastes whose host names no control bytes, can pass this check unnoticed. We want every byte value checked in both paste modes, with the default control set and with an empty one.

ControlBytesBecomeSpaces builds a string of all 256 byte values and sends it through encoded with bracketed false and allowUnsafe true, using the default controls. It then compares each output byte with a small rule: a byte in fixedDisallowedBytes or in the control set becomes 0x20, 0x0A becomes 0x0D, and anything else passes unchanged. That rule is thorough, but it is applied to only one combination of mode and control set. The header promises more, because the fixed bytes are described as ones that a paste never passes through, whatever the host says.

Two differences matter here. The first is the bracket: a line feed is harmless inside it, so 0x0A should stay 0x0A there, and the output gains the two markers. The second is the host's set. With the default set, the sweep cannot show that the fixed bytes are replaced when the host contributes nothing. An empty std::bitset<256> isolates that promise, because only the fixed bytes may then turn into spaces.

I move the sweep into a helper that takes the mode and the control set, and the test calls it for all four combinations. Copying the loop for each combination would repeat the expected-byte rule, and the copies could drift apart. The helper passes allowUnsafe as the negation of bracketed, because the only unsafe thing in this input is the line feed outside the bracket. The ascending order never forms the end marker, since 0x1B is followed by 0x1C and not by 0x5B. A bracketed sweep therefore also shows that the paste is accepted without permission.

Some values make the rule concrete. Byte 0x0A is expected as 0x0D today, and it stays so outside the bracket, while the bracketed sweep expects 0x0A. Byte 0x03 is in the default set, so it is expected as 0x20 with that set, but with the empty set it must come out as 0x03. Byte 0x04 is in the fixed set, so it is 0x20 in all four sweeps. The output is 256 bytes long outside the bracket and 268 bytes inside it, because each marker has six bytes.

The size has to be asserted before any indexing, as the present test does, because a refused paste comes back as the short text "<refused>". In a bracketed sweep the helper also compares the leading and trailing markers, and it reads each byte at an offset past the start marker. A failure message should name the mode and the number of host control bytes as well as the byte, since a byte number alone no longer identifies the sweep. The short check for 0x03 and a tab that follows the sweep keeps its place. No production code needs to change; encode probably applies the same replacement in both modes already, and these checks pin that down.

@@ -21,6 +21,27 @@
         const std::bitset<256>& controls = TerminalPasteControls::approximateTerminalControlBytes()) {
     const auto out = TerminalPaste::encode(ownedBytesOf(text), bracketed, controls, allowUnsafe);
     return out ? std::string(out->begin(), out->end()) : "<refused>";
+}
+
+// Pastes every byte value once and checks what each becomes. Only the line feed outside the bracket
+// needs permission.
+void expectEveryByteEncoded(bool bracketed, const std::bitset<256>& controls) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string out = encoded(all, bracketed, !bracketed, controls);
+    const std::string before = bracketed ? start : "";
+    const std::string after = bracketed ? end : "";
+    ASSERT_EQ(out.size(), before.size() + 256 + after.size());
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(out.substr(out.size() - after.size()), after);
+    const auto& fixed = TerminalPasteControls::fixedDisallowedBytes();
+    const uint8_t lineFeed = bracketed ? 0x0A : 0x0D;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t expected = fixed.test(b) || controls.test(b) ? 0x20 : b == 0x0A ? lineFeed : uint8_t(b);
+        EXPECT_EQ(static_cast<uint8_t>(out[before.size() + b]), expected)
+            << "byte " << b << " bracketed " << bracketed << " host controls " << controls.count();
+    }
 }
 
 TEST(TerminalPaste, MarkersAreTheBracketedPasteSequences) {
@@ -73,17 +94,10 @@
 }
 
 TEST(TerminalPaste, ControlBytesBecomeSpaces) {
-    // Every byte value once, through the default control set, outside the bracket and allowed.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::string out = encoded(all, false, true);
-    ASSERT_EQ(out.size(), 256u);
-    const auto& fixed = TerminalPasteControls::fixedDisallowedBytes();
-    const auto& controls = TerminalPasteControls::approximateTerminalControlBytes();
-    for (int b = 0; b < 256; ++b) {
-        const uint8_t expected = fixed.test(b) || controls.test(b) ? 0x20 : b == 0x0A ? 0x0D : uint8_t(b);
-        EXPECT_EQ(static_cast<uint8_t>(out[b]), expected) << "byte " << b;
+    // The fixed bytes are replaced even when the host names no control bytes of its own.
+    for (const bool bracketed : {false, true}) {
+        expectEveryByteEncoded(bracketed, TerminalPasteControls::approximateTerminalControlBytes());
+        expectEveryByteEncoded(bracketed, std::bitset<256>{});
     }
     EXPECT_EQ(encoded("a\x03"
                       "b\tc",
